The web host remembers what it installed through four separate flags and two saved previous values. Its destructor spells out the matching teardown by hand, far from the code that did the installing. Whoever adds or reorders an installed service has to keep the members, the install code and the destructor in agreement, and a slip leaves a stale backend behind after the host closes. Please keep each installation and its reversal together, so that closing the host takes back exactly what it installed, newest first as today. A host that opens successfully should behave as it does now.

The destructor of `WebHost::Impl` undoes five things: the visibility callback, the vibrator, the web view backend, the URL opener and the audio output. Four of them are guarded by a flag: `vibratorInstalled_`, `webViewsInstalled_`, `openerInstalled_` and `audioInstalled_`. Two also need a saved value, `previousVibrator_` and `previousOpener_`. The flags carry no meaning of their own. Each only records that a certain line ran, so that another line can run later.

The cost is that one fact lives in three places. Installing something means declaring a member, setting it after the install, and writing a guarded line at the right position in the destructor. The order there matters by convention: it is the exact reverse of the order in which `Open` and `InstallDeviceServices` install things. Nothing enforces that, and a forgotten flag fails silently, because the teardown is then just skipped.

I replace the flags and saved values with one member, `undo_`, a vector of `std::function<void()>`. Right after each install, the code pushes a lambda that reverses it, and the destructor runs the vector from the back. The reverse order then follows from the structure. The previous opener and the previous vibrator become captures of the lambdas that need them, so they no longer have to be members.

There is an obvious alternative for one of the five. The vibrator interface already offers `ScopedVibrator`, which could sit in a `std::optional`. I decide against it because the opener, the web views and the audio output have no such guard, so the result would be a mix of two schemes. As a member it would also be released only after the destructor body, which moves the vibrator from second place to after the audio. Writing a small guard class for every service would be more code than the flags it replaces.

Take a page with audio whose browser cannot vibrate. Today `vibratorInstalled_` stays false and the other three flags are true, so the destructor clears the callback, then the web view backend, then restores the opener, then clears the audio output. With the new lines, `undo_` holds four entries in the order audio, opener, web views, callback, and running them from the back gives the same four calls in the same order. If `options_.audio` is false as well, the audio entry is never pushed and three entries remain, which matches `audioInstalled_` being false today.

One detail does differ. The present destructor clears the visibility callback unconditionally, even when the host never set it. Now the clearing is pushed after the callback is set, so a host that gives up before that point does not touch it. `WebHost::Open` returns null on failure, so such a host is destroyed without ever being handed out, and the skipped call has nothing of its own to clear. I consider that the more accurate behaviour, and a caller with a single host on the page should see no difference.

Lifetimes need a check, since some lambdas capture `this`. They run in the destructor body, when every member, including `engine_` and `vibrator_`, is still valid, and they never leave the object. The opener is captured by copy, because `std::function` needs a copyable callable and `UrlOpener` is one. An empty previous opener is also handled: the entry exists because the install ran, not because the saved value is non-empty, so an empty opener is put back just as `openerInstalled_` ensures today. The same holds for a null previous vibrator, which `Vibrator::Install` accepts as an uninstall.

A test should pin down the state after closing rather than the vector itself. After a host opens and is destroyed, `Vibrator::Current()` should be what it was before, `SetUrlOpener` should return the opener that was installed earlier, and `WebViewSystem::HasNativeViews()` should be false. It is worth running this with audio both on and off. These checks need a browser with WebGL 2, so they probably belong with the page's automation rather than with headless tests.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BrowserPlatform.h"
 #include "BrowserVibrator.h"
@@ -66,14 +68,11 @@
     Engine& engine_;
     WebHostOptions options_;
     SdlGlWindow sdl_;
-    bool audioInstalled_ = false;
-    bool openerInstalled_ = false;
-    UrlOpener previousOpener_;
     WebStorage storage_;
-    bool webViewsInstalled_ = false;
     web::BrowserVibrator vibrator_;
-    bool vibratorInstalled_ = false;
-    Vibrator* previousVibrator_ = nullptr;
+    // One entry for each thing installed outside this object, pushed right after the
+    // install: it puts back what was there before. The destructor runs them, newest first.
+    std::vector<std::function<void()>> undo_;
 
     int pixelWidth_ = 0, pixelHeight_ = 0;
     double lastTime_ = 0.0;
@@ -85,11 +84,7 @@
 };
 
 WebHost::Impl::~Impl() {
-    emscripten_set_visibilitychange_callback(this, false, nullptr);
-    if (vibratorInstalled_) Vibrator::Install(previousVibrator_);
-    if (webViewsInstalled_) engine_.Service<WebViewSystem>().SetBackend(nullptr);
-    if (openerInstalled_) SetUrlOpener(std::move(previousOpener_));
-    if (audioInstalled_) engine_.Service<AudioSystem>().SetOutput(nullptr);
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
 }
 
 // [SECTION] Open -----------------------------------------------------------------------
@@ -128,15 +123,16 @@
     if (options_.audio) {
         if (auto output = SdlAudioOutput::Open()) {
             engine_.Service<AudioSystem>().SetOutput(std::move(output));
-            audioInstalled_ = true;
+            undo_.push_back([this] { engine_.Service<AudioSystem>().SetOutput(nullptr); });
         }
     }
-    previousOpener_ = SetUrlOpener([](std::string_view url) { web::OpenInNewTab(url); });
-    openerInstalled_ = true;
+    const UrlOpener previousOpener = SetUrlOpener([](std::string_view url) { web::OpenInNewTab(url); });
+    undo_.push_back([previousOpener] { SetUrlOpener(previousOpener); });
     web::InstallFrameWebViews(engine_);
-    webViewsInstalled_ = true;
+    undo_.push_back([this] { engine_.Service<WebViewSystem>().SetBackend(nullptr); });
     InstallDeviceServices();
     emscripten_set_visibilitychange_callback(this, false, &Impl::OnVisibilityChange);
+    undo_.push_back([this] { emscripten_set_visibilitychange_callback(this, false, nullptr); });
     EmscriptenVisibilityChangeEvent visibility{};
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) pause_.SetHidden(visibility.hidden);
     UpdateCanvasSize();
@@ -153,8 +149,8 @@
                                                                   : "Desktop";
     const bool vibrates = web::BrowserVibrator::Available();
     if (vibrates) {
-        previousVibrator_ = Vibrator::Install(&vibrator_);
-        vibratorInstalled_ = true;
+        Vibrator* const previousVibrator = Vibrator::Install(&vibrator_);
+        undo_.push_back([previousVibrator] { Vibrator::Install(previousVibrator); });
     }
     Log::Info(fmt::format("[web] platform {}, {}", name, vibrates ? "vibration" : "no vibration"));
 }
